An operation whose outcome is queued can be ended by something else first, such as a lost connection. It then reports finished() twice, and the late report can end an operation started in between. An operation should report once and leave its successor alone.

finishLater() queues a call to finish() so that finished() never comes from inside the call that started the operation. The queued lambda captures only `this` and the Result, so when it runs it cannot tell whether its operation is still the current one. Until then the operation is still marked as running, and any other path that calls finish() can end it. The queued call then runs finish() a second time. That breaks the promise in the class documentation that every operation reports its outcome exactly once. It also does harm, because finish() resets the watchdog, the pending command and m_busy for whatever operation is running by then.

Take a download numbered 7 that cannot open its local file and queues a LocalFile result. If the control connection closes before the event loop delivers it, the receiver probably gets ServerClosed first. Today it then gets LocalFile as well. If it started operation 8 on the first signal, the LocalFile call stops the watchdog of operation 8 and clears m_busy while operation 8 is still going. With the check in place, the queued call finds either m_busy false or m_operation at 8 instead of 7, and returns without a signal. When nothing intervenes, m_busy is still true and the number is still 7, so LocalFile arrives as it does now.

I compare m_operation as well as m_busy because m_busy alone cannot tell operation 7 from operation 8. The counter already exists to keep a deferred cancel away from the next operation, so it fits here without any new state. Calling finish() directly would also close the gap, but the signal would then come from inside the starting call, which the queue is there to prevent. Putting the check into finish() is no better, since its direct callers report on the operation at hand and have no earlier number to compare.

One case must keep its behaviour. The disconnect path also queues an empty Result, and probably no operation is running at that point. I therefore record whether one was running when the outcome was queued, and apply the check only if it was; otherwise the queued call goes to finish() as before. A test should queue a local file error, end the operation before the event loop runs, and expect one finished(). A second test should start another operation from that signal and check that isBusy() stays true after the queued call has been processed.

@@ -102,7 +102,8 @@
 }
 
 // The watchdog, the pending command and m_busy are reset before the signal, so a receiver of
-// finished() can start the next operation at once.
+// finished() can start the next operation at once. An outcome that finishLater still has queued
+// for the operation ended here is dropped when its turn comes.
 void Connection::finish(const Result& result)
 {
     m_watchdog.stop();
@@ -116,8 +117,20 @@
 void Connection::finishLater(const Result& result)
 {
     // Queued, so finished() comes after the current step returns, never from inside the call that
-    // started the operation.
-    QMetaObject::invokeMethod(this, [this, result] { finish(result); }, Qt::QueuedConnection);
+    // started the operation. Until then something else may end that operation, a lost connection
+    // for one, and a receiver may begin the next. The outcome queued here is then dropped: its
+    // operation has reported already, and finish() would end the one that runs by now.
+    // An outcome queued while no operation runs is always delivered.
+    const bool running = m_busy;
+    const quint64 operation = m_operation;
+    QMetaObject::invokeMethod(
+        this,
+        [this, result, running, operation] {
+            if (running && (!m_busy || m_operation != operation))
+                return;
+            finish(result);
+        },
+        Qt::QueuedConnection);
 }
 
 void Connection::rejectLater(const Result& result)
